The subject table treats parts that differ only in letter case as one and writes the spelling met first, but the kind, width and short code depend on that spelling. If "text_deutsch" comes before "Text_Deutsch", the entry gets kind 0, width 0 and no prefix, and the correctly spelled part is then dropped.

A marker at the start of a part should count in any letter case. So should a known word wherever a word begins in the piece used for the code. Elsewhere, only the table's own spelling should count, so "Fach_Vorlesen" still gives "F-Vorl". The part is still written as it was first met.

The table has two ideas of when two spellings are the same. Add compares folded forms, so "text_deutsch" and "Text_Deutsch" are one part, and the spelling met first is the one kept. SubjectKindOf, on the other hand, searches the part with a plain find for row.marker, which distinguishes upper and lower case. Whatever Add merges, the lookup may still judge differently.

The result depends on order. Suppose "Text_Deutsch" comes first and "text_deutsch" second: the entry has kind 4, width 50 and the code "T-Deut". In the reverse order the stored part is "text_deutsch", no marker is found, and the fallback gives kind 0, no prefix and width 0. The code is then just the second piece cut to six characters, "deutsc". The well-spelled part arrives later and adds nothing, so nothing repairs the entry.

The grade file code feeds this table with the part of each subject and writes the table out later, so the wrong values land in the attributes A, PX and KZ. Nothing signals a problem, because kind 0 is also the regular answer for a part without a marker.

The abbreviations have the same weakness. SubjectCode passes each known word to ReplaceAll in the table's spelling, and that search is probably as exact as the one for the markers. A piece such as "fremdsprachenarbeit" then keeps its full length and is cut to "fremds", while "Fremdsprachenarbeit" becomes "FSA".

One possible remedy is to let Add replace a stored part when a better spelled one arrives. That would change the F attribute and the documented rule that the first spelling is written, and it would not help when only the odd spelling ever occurs. I prefer to correct the lookups and leave the storage alone.

The obvious correction, folding the part and searching folded markers anywhere in it, goes too far. "Fach_Kontext_1" contains "text_" once letter case is ignored, and the "Text_" row stands near the top of a table where the first hit wins. A correctly spelled part would change its kind. So HasMarker accepts the table's spelling anywhere, as today, and any other letter case only at the start of the part.

Both conditions belong to the same row test, so the order of the rows keeps deciding. A part beginning with "note_" that also contains "Fach_" now gets the "Note_" kind, exactly as it does when it begins with "Note_". This is a change for such a mixed part, but it is the one that makes the case of the leading marker irrelevant.

For the known words the danger is similar: "Vorlesen" contains "lesen", and "Fach_Vorlesen" must still give "F-Vorl". Here the start of the piece alone would be too narrow, because a piece can hold several words divided by a slash or a space. I therefore accept another letter case wherever a word begins, which means at the start of the piece or behind a character that is not a letter. IsWordStart makes that decision.

Rather than teach the replacement loop about letter case, I put recognised words back into the table's spelling first. RestoreWords turns "raumform" into "RaumForm", and the existing loop then abbreviates as before. Since only letter case changes, the text keeps its length and every position stays valid during the scan. A word that already has the table's spelling is rewritten with the same characters.

Non-ASCII text needs some care. Fold decodes UTF-8, and malformed input turns into U+FFFD, which takes more bytes than the single byte it replaces. Offsets in a folded copy would then no longer fit the part. The markers and words are plain ASCII, so MatchesAt can compare the original bytes directly. FoldByte folds only values below 0x80 and leaves the bytes of longer characters alone, and Fold can use it for its own ASCII branch.

IsWordStart treats each byte from 0x80 upwards as part of a letter. An umlaut directly before a known word therefore prevents a match in another letter case. A non-ASCII punctuation mark has the same effect, which is the cautious side: at worst the code stays as it is today.

WriteXml currently calls SubjectKindOf itself and then calls SubjectCode, which looks the kind up a second time. As the lookup now does more per row, I would rather do it once and hand the prefix on. CodeWithPrefix builds the code from a given prefix, SubjectCode remains the public entry point with the same signature, and WriteXml takes kind, width and prefix from one result.

With the new lines "text_deutsch" gives kind 4 and width 50, and its code is "T-deut". The lower-case d remains, because a word outside the table is still written as the part spells it. "fach_fremdsprachenarbeit" changes from "fremds" to "F-FSA", the code its capitalised form already has. "Text_Deutsch" still gives "T-Deut".

Tests should pin both directions. "text_deutsch" added before "Text_Deutsch" should write one entry with F as first met, A 4 and PX 50, and upper-case markers deserve a case too. "Note_Raumform" should give "RF", and a known word in lower case behind a slash should be abbreviated as well. The guards matter just as much: "Fach_Kontext_1" must keep the kind it has now, and "Fach_Vorlesen" must keep "F-Vorl".

@@ -1,7 +1,9 @@
 /*
  * Collects the distinct subject field parts and derives a kind, a short code and a width for each
  * when the table is written. Add only stores a part together with its folded form; WriteXml later
- * passes each part to SubjectKindOf and SubjectCode, which read the two constant tables here.
+ * looks up its kind and builds its code from the two constant tables here. Parts that differ only
+ * in letter case share one entry, so the lookups must not depend on which spelling came first: a
+ * leading marker and the known words are recognised in any letter case.
  */
 #include "export/subject_table.h"
 
@@ -20,7 +22,8 @@
     SubjectKind kind;
 };
 // Searched from top to bottom and the first hit wins, so the order decides for a part that
-// contains two markers.
+// contains two markers. A marker counts anywhere in the spelling given here, and at the start of
+// the part in any letter case (see HasMarker).
 constexpr std::array<KindRow, 4> kKinds{{
     {"Note_", {1, "", 35}},
     {"Text_", {4, "T-", 50}},
@@ -80,6 +83,12 @@
     }
 }
 
+// Lower case for an ASCII byte; the bytes of a longer UTF-8 character stay as they are.
+char FoldByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? static_cast<char>(FoldLetter(value)) : byte;
+}
+
 std::string Fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,7 +96,7 @@
         // Field parts are mostly ASCII, which folds byte by byte.
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            out += static_cast<char>(FoldLetter(byte));
+            out += FoldByte(text[pos]);
             ++pos;
         } else {
             AppendUtf8(out, FoldLetter(DecodeUtf8(text, pos)));
@@ -96,30 +105,72 @@
     return out;
 }
 
-}  // namespace
+// Whether `word` stands at byte `at` of the text in any letter case. `word` must be ASCII, as all
+// markers and known words are; a hit then has as many bytes as `word`.
+bool MatchesAt(std::string_view text, size_t at, std::string_view word) {
+    const std::string_view piece = text.substr(at, word.size());
+    return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                      [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+}
 
-SubjectKind SubjectKindOf(std::string_view field_part) {
-    for (const auto& row : kKinds) {
-        if (field_part.find(row.marker) != std::string_view::npos) return row.kind;
+// Whether a word can begin at byte `at`: at the start of the text or behind a character that is
+// not a letter. Non-ASCII characters all count as letters.
+bool IsWordStart(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char before = FoldByte(text[at - 1]);
+    const bool ascii = static_cast<unsigned char>(before) < 0x80;
+    return ascii && (before < 'a' || before > 'z');
+}
+
+// Any letter case is accepted at the start only. Accepted anywhere, it would find "Text_" in
+// "Fach_Kontext_1".
+bool HasMarker(std::string_view field_part, std::string_view marker) {
+    return field_part.find(marker) != std::string_view::npos || MatchesAt(field_part, 0, marker);
+}
+
+// Puts the known words into the spelling of kAbbreviations, so "raumform" becomes "RaumForm".
+// Only where a word begins, or "Vorlesen" would be taken to contain "Lesen".
+std::string RestoreWords(std::string text) {
+    // Only the letter case changes, so the length and all positions stay valid.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsWordStart(text, at)) continue;
+        for (const auto& row : kAbbreviations) {
+            if (MatchesAt(text, at, row.first)) text.replace(at, row.first.size(), row.first);
+        }
     }
-    // No marker found: kind 0, no prefix, width 0.
-    return {};
+    return text;
 }
 
 // Abbreviates before cutting, or long words would no longer be recognised:
 // "Fach_Fremdsprachenarbeit" becomes "F-Fremdsprachenarbeit", then "F-FSA". A word not in the
 // table is just cut, so "Text_Deutsch" gives "T-Deut". The prefix counts towards the six
 // characters.
-std::string SubjectCode(std::string_view field_part) {
-    std::string code =
-        std::string(SubjectKindOf(field_part).prefix) + TextToken(field_part, '_', 2);
+std::string CodeWithPrefix(std::string_view prefix, std::string_view field_part) {
+    std::string code = std::string(prefix) + RestoreWords(TextToken(field_part, '_', 2));
     for (const auto& [word, abbreviation] : kAbbreviations)
         ReplaceAll(code, word, abbreviation);
     return FirstCharacters(code, 6);
 }
 
+}  // namespace
+
+SubjectKind SubjectKindOf(std::string_view field_part) {
+    for (const auto& row : kKinds) {
+        if (HasMarker(field_part, row.marker)) return row.kind;
+    }
+    // No marker found: kind 0, no prefix, width 0.
+    return {};
+}
+
+// "fach_fremdsprachenarbeit" gives "F-FSA" like its capitalised form. A word not in the table
+// keeps its letter case, so "text_deutsch" gives "T-deut".
+std::string SubjectCode(std::string_view field_part) {
+    return CodeWithPrefix(SubjectKindOf(field_part).prefix, field_part);
+}
+
 // parts_ and folded_ grow together, one entry each per part. The folded form is only compared; the
-// spelling met first is the one written, so "note_deutsch" after "Note_Deutsch" adds nothing.
+// spelling met first is the one written, so "note_deutsch" after "Note_Deutsch" adds nothing. In
+// the other order "note_deutsch" is written, with the kind and width that "Note_Deutsch" has.
 void SubjectTable::Add(std::string_view field_part) {
     std::string folded = Fold(field_part);
     if (std::find(folded_.begin(), folded_.end(), folded) != folded_.end()) return;
@@ -130,10 +181,11 @@
 void SubjectTable::WriteXml(XmlWriter& xml) const {
     xml.Open("Z-Tabelle");
     for (const auto& part : parts_) {
-        SubjectKind kind = SubjectKindOf(part);
+        // One lookup serves all three derived attributes.
+        const SubjectKind kind = SubjectKindOf(part);
         xml.Open("S")
             .Attribute("F", part)
-            .Attribute("KZ", SubjectCode(part))
+            .Attribute("KZ", CodeWithPrefix(kind.prefix, part))
             .Attribute("A", std::to_string(kind.kind))
             .Attribute("PX", std::to_string(kind.width))
             .Close();
